When ParseJson meets text that is cut off, or a container closed with the wrong bracket, the error gives only the line and column where the parser stopped. In a long level file that can be far from the bracket that was never matched. Text nested too deeply gets no line or column at all.

For a cut-off or wrongly closed container, the error should also say where the innermost open one begins. The nesting error should give the line and column of the container that goes too deep. Existing wording should stay, with the new details following it.

The weak spot is in how DocumentBuilder words its faults. parse_error computes one place, Located(position), and builds either the "number out of range" text or "malformed JSON at" that place followed by Detail(fault). That place is where the parser gave up, which is the right answer for a bad literal or a stray comma. For a bracket problem it is often the least useful place, because the parser only notices the problem long after the container was opened.

A concrete input shows it. For {"a":[1,2 the text has nine characters and the parser runs into its end. Located clamps the position to the text size, so today the message says "malformed JSON at line 1, column 9" and then the parser's explanation. In a file of several hundred lines the same message would point at the last line, and whoever reads it would have to match brackets by hand to find the array that is still open.

The second case is a wrong closing bracket. For {"a":[1,2} the fault is reported at line 1, column 10, which is the closing brace. The brace itself may be perfectly fine, and what is missing is the square bracket before it. Again the helpful fact is that the array started at column 6, and the present message leaves that out.

The third case is the depth limit in Open. When frames_ already holds kMaxJsonDepth entries, the message is only "nested deeper than 256 levels" with the path in front. There is no line or column, although the comment at the top of the file promises that the text gives them. The reason is visible in Open: returning false stops the parser without a parse_error call, and the event handler is never told a position.

So in all three cases I need the position of an opening bracket, and the parser does not pass one with start_object or start_array. One way is to wrap the text iterators so that they count what has been consumed, and store the count in Frame. That would put extra work on every character of every valid document and would lean on exactly when the library reads ahead. I prefer to scan the text again once a fault has happened. A failed parse is the rare case, and text_ is still at hand because Located already reads it.

The scan can be simple because the parser has already accepted everything in front of the fault. It only has to recognise strings, skip the character after a backslash inside them, push on an opening bracket and pop on a closing one. A closing bracket in accepted text always has its opening, so pop_back never meets an empty vector. I store each place as the index plus one, counting the bracket as read. Located then gives the bracket a column counted from 1, the same way it treats the brace in the second example.

Deciding when to mention the opening matters as much as finding it. If every malformed text named the surrounding container, a simple typo would get a longer message with nothing useful in it. I therefore limit it to two situations: the text ends while a container is open, or the character at the fault is the closing bracket of the other kind. With no open container there is nothing to name, so the function returns an empty string and the message stays as it is.

For the end of the text I compare the raw position with text_.size(), before Located clamps it. The existing comment about a position past the end suggests that the library counts the end as one more character read, and as far as I know it does. A strict comparison is needed, because {"a":} also fails on its last character, and there the object does have its closing brace. Saying that it is not closed would be false.

For the wrong bracket, the lastToken argument looks tempting, but I do not want to use it. The library's token text can probably carry characters from before the bracket, so an equality test on it would be fragile. The character at position - 1 is exact. It has one trap: in ["\}" the fault is an invalid escape inside a string, and the offending character happens to be a brace. The scan therefore also reports whether it stopped inside a string, and in that case nothing is added.

With this, {"a":[1,2 keeps its message up to the end of the parser's explanation and then continues with "; the array opened at line 1, column 6 is not closed". The text {"a":[1,2} continues with "; '}' does not close the array opened at line 1, column 6". An object is named as an object in the same way, since the kind comes from the top entry of frames_.

For the depth limit the scan starts with the whole text and stops at the first opening that exceeds kMaxJsonDepth. That is the very container Open refuses, because Open refuses when 256 are already open and the scan stops when its vector holds 257. For 257 opening square brackets in a row, the message changes from "nested deeper than 256 levels" to "nested deeper than 256 levels (line 1, column 257)". The parentheses follow the style that the out-of-range number message already uses.

The visible effect on callers is limited to the error text. LocalTracking.cpp, for example, parses a stored string through ParseJson and gets a JsonDocument just as before, and nothing about which texts are accepted changes. In the malformed case the new words come at the end, so a check on the beginning of the message or on a phrase inside it still holds. A test that compares the complete nesting message would notice the added place, and that still has to be checked.

Some comments have to move along with this. The file comment should say that faults in closing or nesting containers name the opening bracket. The note at text_ gives Located as the only reason why the text must outlive the builder, and the scan becomes a second one. The comment in Open should explain why the place is looked up there and not received from the parser.

Tests should pin the two short inputs above with their columns, and a multi-line text where the opening stands on an earlier line than the fault. A bracket inside a string, such as {"a":"[", should make the cut-off message name the object at column 1 and not an array. I would also check that [1,,2] gains nothing, that the invalid escape ["\}" gains nothing, and that 256 levels still parse while the 257th reports its column.

@@ -2,7 +2,8 @@
  * Turns JSON text into a document and reads typed values out of it, reporting faults as text that
  * starts with the field path. ParseJson runs the parser over a DocumentBuilder, which stores
  * values as their events arrive and keeps a stack of open containers; on a fault that stack gives
- * the path and the text gives line and column. A JsonReader is a pointer to one value plus its
+ * the path and the text gives line and column. A fault in closing or nesting containers names the
+ * place of the opening bracket concerned as well. A JsonReader is a pointer to one value plus its
  * path, and Field and Item derive further readers that share its error list. The number reads
  * check the type first, then the limits of the target type, then the caller's bounds, and stop at
  * the first miss.
@@ -59,8 +60,11 @@
   bool parse_error(std::size_t position, const std::string& /*lastToken*/, const nlohmann::detail::exception& fault) {
     constexpr int kNumberOverflow = 406;  // the parser's id for a number beyond double
     const std::string where = Located(position);
-    error_ = fault.id == kNumberOverflow ? Prefixed("number out of range (" + where + ")")
-                                         : Prefixed("malformed JSON at " + where + ": " + Detail(fault));
+    // The opening comes last, so the message starts the same way for every malformed text.
+    if (fault.id == kNumberOverflow)
+      error_ = Prefixed("number out of range (" + where + ")");
+    else
+      error_ = Prefixed("malformed JSON at " + where + ": " + Detail(fault) + OpeningText(position));
     return false;
   }
 
@@ -75,6 +79,14 @@
     bool keyPending = false;  // that key still waits for its value
   };
 
+  // What ScanBrackets finds in the first part of the text.
+  struct BracketScan {
+    // The places of the brackets still open, outermost first. Each counts the bracket itself as
+    // read, like the parser's own positions, so Located takes it as it is.
+    std::vector<size_t> openings;
+    bool inString = false;  // the scanned part ends inside a string
+  };
+
   // Puts a value where the parser stands: the root, the next array element or the pending member.
   // The returned address lies inside the document, which Open needs so that later events fill the
   // stored container and not a copy.
@@ -103,9 +115,12 @@
 
   bool Open(json container, bool array) {
     // With 256 containers open the next one is refused. Returning false stops the parser without a
-    // parse_error call, so the message has to be set here.
+    // parse_error call, so the message has to be set here. The parser does not tell its position
+    // with this event either; the scan stops at the first bracket beyond the limit, which is the
+    // one refused here.
     if (frames_.size() >= kMaxJsonDepth) {
-      error_ = Prefixed("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      const std::string where = Located(ScanBrackets(text_.size()).openings.back());
+      error_ = Prefixed("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (" + where + ")");
       return false;
     }
     // Elements of a container are only added once it is closed again, so the pointer holds.
@@ -148,6 +163,51 @@
     return path.empty() ? message : path + ": " + message;
   }
 
+  // Follows the brackets through the first `end` characters, or up to the first one that opens a
+  // container beyond kMaxJsonDepth. Only called once a fault is found, so text that parses is not
+  // read twice. The parser has accepted the brackets before the fault, so each closing one has
+  // its opening.
+  BracketScan ScanBrackets(size_t end) const {
+    BracketScan scan;
+    for (size_t i = 0; i < end; ++i) {
+      const char c = text_[i];
+      if (scan.inString) {
+        // A backslash takes the next character with it, so \" does not end the string.
+        if (c == '\\')
+          ++i;
+        else if (c == '"')
+          scan.inString = false;
+      } else if (c == '"') {
+        scan.inString = true;
+      } else if (c == '{' || c == '[') {
+        scan.openings.push_back(i + 1);
+        if (scan.openings.size() > kMaxJsonDepth) break;
+      } else if (c == '}' || c == ']') {
+        scan.openings.pop_back();
+      }
+    }
+    return scan;
+  }
+
+  // Where the innermost open container starts, if the fault is about its end: the text stops
+  // before it is closed, or the other kind of bracket comes. Empty for any other fault, which the
+  // parser's own place describes well enough.
+  std::string OpeningText(size_t position) const {
+    if (frames_.empty()) return {};
+    const bool array = frames_.back().array;
+    const std::string opened = std::string(array ? "array" : "object") + " opened at ";
+    // The parser counts the end of the text as one more character read. A fault on the last
+    // character itself is not the end: in {"a":} the object does have its bracket.
+    if (position > text_.size())
+      return "; the " + opened + Located(ScanBrackets(text_.size()).openings.back()) + " is not closed";
+    const char bracket = text_[position - 1];
+    if (bracket != (array ? '}' : ']')) return {};
+    const BracketScan scan = ScanBrackets(position - 1);
+    // A bad escape such as "\}" fails on a bracket too, but that one is only part of a string.
+    if (scan.inString) return {};
+    return std::string("; '") + bracket + "' does not close the " + opened + Located(scan.openings.back());
+  }
+
   std::string Located(size_t position) const {
     // Clamped so that a position past the end of the text cannot inflate the column.
     position = std::min(position, text_.size());
@@ -168,8 +228,8 @@
     return detail;
   }
 
-  // Only a view: the text must outlive the builder, because Located reads it when a fault is
-  // reported.
+  // Only a view: the text must outlive the builder, because Located and ScanBrackets read it when
+  // a fault is reported.
   std::string_view text_;
   json root_;
   // Runs in step with frames_: both grow in Open and shrink in Close, with one entry for each open
